When I pick a pattern in the upload screen's file list, the screen shows only the pattern. I have to work out for myself which listed files it matches. Files already uploaded, whose extension begins with "99", look like the others.

Please make the listed files that the current selection stands for stand out. The status bar should count them against all listed files and say how many of them are already uploaded. Hovering over a pattern should name its matches, and uploaded files should look different. When the collection folder is missing, no file should count as selected.

The list on this screen mixes two kinds of row: patterns first, then the files of the collection folder. ShowNames fills it by turning every name into plain text and passing the whole batch to addItems, so no row carries anything but its text. A pattern, a fresh file and an uploaded file therefore look alike.

The selection is shown just as sparsely. ShowNames marks the current row and copies State.FileSelection into lblFileSelection, and ShowChoice does the same copy after a click. For a file that is enough. For a pattern the operator sees the pattern text and has to compare it with the rows by eye before starting a run.

Take a list with the rows "*.DAT *.INP ", "*.*", "A.DAT", "B.INP" and "C.999". Under the present code, clicking the first row puts "*.DAT *.INP " into lblFileSelection and changes nothing else. With the new code A.DAT and B.INP also turn bold, and a new status bar panel reads "Selected: 2 of 3". Clicking "*.*" makes all three files bold and the panel reads "Selected: 3 of 3 (1 uploaded)", because C.999 has an extension that begins with "99".

The most exact source for these numbers would be CollectFiles, which lists the files of a selection from the disk. I decide against it for display. It would read the folder again on every click, and the listing routine beneath it reports its own failures to the operator, so merely moving through the list could bring up a message box. The names are already in memory, so I match against those. The price is a second matching rule on the screen, so it has to stay small and plain.

The rule distinguishes a name from patterns by the presence of "*" or "?". A selection without a wildcard is one file name and is not split, so a name containing a blank stays whole. A selection with a wildcard is split at blanks, empty parts are skipped, and the parts become alternatives of one anchored, case-insensitive regular expression. The trailing blank of "*.DAT *.INP " thus causes no empty pattern that could match oddly.

I build the expression by escaping the pattern first and then giving meaning back to the two wildcards. Qt's ready-made wildcard matching would also treat square brackets as character sets, and brackets are legal in file names. One DOS habit gets its own branch: "*.*" stands for every file, including one without a dot, whereas a literal translation would miss a file called README. In my version "?" stands for exactly one character. Whether the disk listing lets a "?" at the end of a name match nothing still has to be checked.

Pattern rows must never count as files. Without that check, "*.*" would match the text "*.DAT *.INP " in the first row, and the count would be too high. SelectedRows therefore rejects every row that contains a wildcard before it consults the expression, and CountText leaves the same rows out of the total.

A file that two patterns match is listed twice by CollectFiles. The panel counts rows, so such a file counts once. I think that is right for a text that says how many of the listed files are selected, but it means the panel is not a promise of the number of steps in a run.

The two marks have different lifetimes, so I apply them in different places. Whether a file is uploaded, and which names a pattern matches, depends only on the list, so MakeRow sets the grey text and the tips when the rows are rebuilt. Which rows are bold depends on the selection and on FromPathMissing, and both can change while the names stay equal. ShowSelection therefore runs at the end of ShowNames whether or not the rows were rebuilt, and again in ShowChoice. It also takes over the text of lblFileSelection, so the two places cannot drift apart.

A missing collection folder needs care because the list keeps its former rows in that case, as Update is described. Counting those rows as selected would suggest that there is something to upload. With FromPathMissing set, ShowSelection makes no row bold and leaves the panel empty. The rows themselves stay, as they do today.

Rebuilding keeps one property of the present code: the new contents are complete before the list is cleared. I collect the items in a vector of unique_ptr first, so a failure while a row is being made leaves the old rows standing. Bold is set only where it differs from what the item already has, because each change to an item in a list makes the widget look that item up and repaint it.

The class has no member for the new panel, and the header stays as it is. The constructor gives the panel the object name lblSelectedCount, and ShowCount finds it by that name in the status bar. It sits between the status text and the path type, so the path type remains the last panel. Its tool tip lists the selected names, up to ten, followed by the number of the others. Pattern rows use the same wording, or "No file matches" when nothing fits.

While a run is under way, the files in the folder are being renamed or deleted, so a count made beforehand goes stale. RunUnder already clears lblOutcome before the run, and I clear the panel at the same point. The redraw that follows the run should fill it again from the new state. The colour and the bold face say nothing to a screen reader, so the tip text also goes into the accessible description of pattern rows and uploaded files.

Tests should pin the example list above with both selections, checking which rows are bold as well as the panel text. Further cases worth having are a single file name, a name without an extension under "*.*", a name with brackets, a pattern without matches, one with more than ten matches, and a missing collection folder. They should also confirm that row texts, the current row and lblFileSelection are what they are today, since only the presentation around them changes.

@@ -2,8 +2,13 @@
 #include "upload/frmUploadMenu.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/PathType.h"
@@ -21,6 +26,152 @@
 
 namespace {
 
+// The panel of the status bar that counts the selected files.
+constexpr const char* CountPanel = "lblSelectedCount";
+// So many names stand in a tool tip; the others are only counted.
+constexpr int NamesInTip = 10;
+
+// A row of the list holds patterns when there is a wildcard in it, else the name of a file.
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// An uploaded file is known by what cmdDelete999 goes by: an extension that begins with "99".
+bool IsUploaded(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot + 1, 2, "99") == 0;
+}
+
+QString PatternExpression(const QString& pattern) {
+    // As in DOS, "*.*" stands for every file, also for one without an extension.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral(".*");
+    // All but the two wildcards stands for itself, brackets too.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return expression;
+}
+
+// Matches the one name of a selection, or what any of its patterns matches. Only patterns are
+// separated by blanks; a name may contain them.
+QRegularExpression SelectionExpression(const std::string& selection) {
+    QStringList parts;
+    if (HasWildcard(selection)) {
+        const QStringList patterns = ToScreen(selection).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            parts.append(PatternExpression(pattern));
+    } else {
+        parts.append(QRegularExpression::escape(ToScreen(selection)));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tells of each row, counted from 0, whether it is a file that the selection stands for. A row of
+// patterns never is.
+std::vector<bool> SelectedRows(const List1<std::string>& names, const std::string& selection) {
+    const QRegularExpression expression = SelectionExpression(selection);
+    std::vector<bool> selected;
+    for (const std::string& name : names)
+        selected.push_back(!HasWildcard(name) && expression.match(ToScreen(name)).hasMatch());
+    return selected;
+}
+
+// The names of the selected rows: "A.DAT, B.DAT", and " and 3 more" where they are too many.
+std::string SelectedNames(const List1<std::string>& names, const std::vector<bool>& selected) {
+    std::string text;
+    int found = 0;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (!selected[row] || ++found > NamesInTip)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[static_cast<int>(row) + 1];
+    }
+    if (found > NamesInTip)
+        text += " and " + std::to_string(found - NamesInTip) + " more";
+    return text;
+}
+
+// "Selected: 3 of 5 (1 uploaded)"; empty when no file is listed.
+std::string CountText(const List1<std::string>& names, const std::vector<bool>& selected) {
+    int files = 0;
+    int chosen = 0;
+    int uploaded = 0;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        const std::string& name = names[static_cast<int>(row) + 1];
+        if (HasWildcard(name))
+            continue;
+        ++files;
+        if (!selected[row])
+            continue;
+        ++chosen;
+        if (IsUploaded(name))
+            ++uploaded;
+    }
+    if (files == 0)
+        return "";
+    std::string text = "Selected: " + std::to_string(chosen) + " of " + std::to_string(files);
+    if (uploaded > 0)
+        text += " (" + std::to_string(uploaded) + " uploaded)";
+    return text;
+}
+
+// A row of the list with all that follows from the names alone: the matches of a pattern as its tip,
+// and an uploaded file in grey.
+std::unique_ptr<QListWidgetItem> MakeRow(const QListWidget& list, const List1<std::string>& names,
+                                         const std::string& name) {
+    auto item = std::make_unique<QListWidgetItem>(ToScreen(name));
+    std::string tip;
+    if (HasWildcard(name)) {
+        tip = SelectedNames(names, SelectedRows(names, name));
+        if (tip.empty())
+            tip = "No file matches";
+    } else if (IsUploaded(name)) {
+        tip = "Already uploaded";
+        item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (!tip.empty()) {
+        item->setToolTip(ToTip(tip));
+        item->setData(Qt::AccessibleDescriptionRole, ToScreen(tip));
+    }
+    return item;
+}
+
+void MarkSelected(QListWidget& list, const std::vector<bool>& selected) {
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        QListWidgetItem& item = *list.item(static_cast<int>(row));
+        QFont font = item.font();
+        // Every change of an item makes the list look it up, so only real changes are made.
+        if (font.bold() == selected[row])
+            continue;
+        font.setBold(selected[row]);
+        item.setFont(font);
+    }
+}
+
+void ShowCount(const QStatusBar& bar, const std::string& text, const std::string& tip) {
+    if (QLabel* const panel = bar.findChild<QLabel*>(QLatin1String(CountPanel))) {
+        panel->setText(ToScreen(text));
+        panel->setToolTip(ToTip(tip));
+    }
+}
+
+// Shows the selection and the files it stands for. The list keeps its former rows when the collection
+// folder is missing; none of them counts as selected then.
+void ShowSelection(Ui::frmUploadMenu& form, const UploadState& state, const List1<std::string>& names) {
+    form.lblFileSelection->setText(ToScreen(state.FileSelection));
+    if (state.FromPathMissing) {
+        MarkSelected(*form.lstFileNames, std::vector<bool>(static_cast<std::size_t>(names.Count()), false));
+        ShowCount(*form.sbrUpload, "", "");
+        return;
+    }
+    const std::vector<bool> selected = SelectedRows(names, state.FileSelection);
+    MarkSelected(*form.lstFileNames, selected);
+    ShowCount(*form.sbrUpload, CountText(names, selected), SelectedNames(names, selected));
+}
+
 // A fresh palette is used each time, so a path that exists again loses its red colour.
 void ShowPath(QLabel& label, const std::string& path, bool missing) {
     const QColor brightRed(255, 0, 0);
@@ -38,6 +189,8 @@
     Form->setupUi(this);
     ReturnsBy(Form->cmdHome);
     Status = AddPanel(*Form->sbrUpload, QStringLiteral("lblStatus"), 1);
+    // ShowCount finds this panel by its name.
+    AddPanel(*Form->sbrUpload, QLatin1String(CountPanel));
     QLabel* const pathType = AddPanel(*Form->sbrUpload, QStringLiteral("lblPathType"));
     PathTypes = new PathTypeMenu("frmUploadMenu", Form->mnuTarvex, Form->mnuManual, pathType,
                                  [this] { Nav.ShowPathType(); });
@@ -142,6 +295,8 @@
 void frmUploadMenu::RunUnder(std::unique_ptr<FileMeter> meter, const char* status, const Run& run) {
     ShowStatus(status);
     Form->lblOutcome->clear();
+    // The run renames or deletes files, so the count from before it no longer holds.
+    ShowCount(*Form->sbrUpload, "", "");
     {
         const QScopedValueRollback<bool> running(Running, true);
         run(*meter);
@@ -233,11 +388,13 @@
     // The list is rebuilt only when the items changed, and the blocker keeps ShowChoice from
     // overwriting the selection while rows change.
     if (!(ShownNames == State.FileNames)) {
-        QStringList names;
+        // All rows are made before the old ones go, so a failure leaves the list as it was.
+        std::vector<std::unique_ptr<QListWidgetItem>> rows;
         for (const std::string& name : State.FileNames)
-            names.append(ToScreen(name));
+            rows.push_back(MakeRow(list, State.FileNames, name));
         list.clear();
-        list.addItems(names);
+        for (std::unique_ptr<QListWidgetItem>& item : rows)
+            list.addItem(item.release());
         ShownNames = State.FileNames;
     }
     // The first item equal to the selection is marked. A selection not in the list leaves row -1,
@@ -247,7 +404,8 @@
         if (ShownNames[i] == State.FileSelection)
             row = i - 1;
     list.setCurrentRow(row);
-    Form->lblFileSelection->setText(ToScreen(State.FileSelection));
+    // The selection or the missing folder may have changed although the names did not.
+    ShowSelection(*Form, State, ShownNames);
 }
 
 void frmUploadMenu::ShowChoice() {
@@ -256,7 +414,7 @@
         return;
     // Rows count from 0 while ShownNames counts from 1, hence the +1.
     State.FileSelection = ShownNames[chosen.first().row() + 1];
-    Form->lblFileSelection->setText(ToScreen(State.FileSelection));
+    ShowSelection(*Form, State, ShownNames);
 }
 
 void frmUploadMenu::ShowWasteBin() {
